The colour picker painter tests use images that are exactly as large as the painted area, so each row starts right where the previous one ends. In the picker, an area normally lies inside a larger image. A painter that stepped by its own width, or wrote past the edge of its area, could go unnoticed today. Please cover the four painters on an area surrounded by other pixels. The result should match the same area painted on its own, be fully opaque, and leave the surrounding pixels as they were. Existing tests should keep working unchanged.

The `AreaImage` helper allocates an image of exactly `width` by `height` at 32 bits and hands the painters the descriptor of the whole image. At 4 bytes per pixel no row needs padding, so `rowBytes` always equals `width * 4`. A painter that walks rows with its own width times four therefore gives the same result as one that honours `rowBytes`, and a test built on this helper cannot tell the two apart.

That matters because the painters are documented as taking the pixels under one area, and `QV_PixelBuffer` explicitly allows a window into a larger block of memory. In such a window `rowBytes` belongs to the surrounding image and is larger than the window's own row. This is probably how the picker calls the painters, since the areas are given in layer coordinates.

The transparent magenta fill has a related limit. It reveals pixels that a painter skipped, but it says nothing about pixels written where they should not be. If a painter wrote one pixel too many at the end of row 0, that write would land on the first pixel of row 1 and be painted over a moment later. After the last row it would land outside the allocation, where the helper does not look.

I want the helper to be able to surround the area with spare pixels, so I give its constructor an optional margin that defaults to 0. The image grows by the margin on each side, the whole image is filled with the same magenta, and `fPixels` becomes a window obtained through `GetPixelBufferRect`. `At`, `Pixels` and `AllOpaque` go through `fPixels`, so they keep speaking in area coordinates. A caller that passes only a width and a height gets a window over the full image, which describes the same pixels as before.

I could instead build a `QV_PixelBuffer` by hand in one test, with an enlarged `rowBytes` over a plain byte array. That would repeat the fill and the lookups that `AreaImage` already has, and it would not use the function that the framework offers for making windows. A second helper class next to this one would have the same drawback. An optional constructor argument is the smaller step, and later tests can use it too.

To check the surroundings, the helper keeps the descriptor of the whole image in `fWhole` and the margin in `fMargin`. `MarginUntouched` walks the whole image, skips a pixel when `fPixels.Contains(x - fMargin, y - fMargin)` holds, and requires the four magenta bytes, including alpha 0, everywhere else. Painters must leave opaque pixels, so even a stray write that happened to be magenta would be noticed through its alpha. With a margin of 0 there is nothing outside the window and the answer is true.

Take an area of 20 by 18 pixels. Under the present lines the image is 20 by 18 and `rowBytes` is 80. A painter that wrongly steps by `width * 4` also steps by 80, and nothing shows. With a margin of 3 the image is 26 by 24 and `rowBytes` is 104. The same faulty painter would begin its second row 80 bytes after the start of the first, which is the first margin column to the right of the area. `MarginUntouched` would then answer false, and the last rows of the area would stay transparent, so `AllOpaque` would fail as well.

The margin of 3 is deliberate for a second reason. The alpha strip and the preview draw squares of 8 by 8 pixels, and these should start at the corner of the area. Pixel (0, 0) of the window is pixel (3, 3) of the image, so a pattern counted from the image's corner would change square at column 5 of the area instead of column 8. A margin of 8 would only swap the phase on both axes at once, and a pattern that depends on whether the row's and the column's bit 3 agree would look the same. The size of 20 by 18 spans more than two squares in each direction, which makes a shift visible.

The new test runs the four painters through one table and paints each into a plain image and into a window. It first asserts that the window's `rowBytes` is larger than the plain image's, so the test cannot silently lose its point. Then it pins down three things: the window is opaque, the margin is untouched, and each pixel equals the one in the plain image. Comparing with the plain image avoids repeating expected colours. The preview blends translucent colours, so the test calls `BuildAlphaTables` first, which is harmless when the tables already exist.

Both preview colours are translucent, with alpha 128 and 64, so the squares remain part of the result in both halves and a shifted pattern cannot hide under an opaque colour. I compare pixels with `ASSERT_EQ`, because a wrong stride would otherwise print a long run of mismatches. The message names the painter and the position. The comment at the top of the file speaks only of small images, so it needs to mention windows too.

@@ -1,5 +1,5 @@
-// The colour picker's areas painted into small images, and the mapping between points in an
-// area and the values and markers of the picker.
+// The colour picker's areas painted into small images and into windows of larger ones, and the
+// mapping between points in an area and the values and markers of the picker.
 #include "framework/gui/dialogs/colorpickerareas.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,18 @@
 
 class AreaImage {
 public:
-    AreaImage(int32_t width, int32_t height)
-    {
-        EXPECT_EQ(fImage.Allocate(width, height, 32), 0);
-        EXPECT_EQ(fImage.GetPixelBuffer(fPixels), 0);
-        // Transparent magenta shows any pixel a painter left alone.
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t* p = fPixels.PixelAt(x, y);
+    // With a margin the area is a window inside a larger image, so its rows lie further apart
+    // than its own width.
+    AreaImage(int32_t width, int32_t height, int32_t margin = 0) : fMargin(margin)
+    {
+        EXPECT_EQ(fImage.Allocate(width + 2 * margin, height + 2 * margin, 32), 0);
+        EXPECT_EQ(fImage.GetPixelBuffer(fWhole), 0);
+        const QV_Rect area(margin, margin, margin + width - 1, margin + height - 1);
+        EXPECT_EQ(fImage.GetPixelBufferRect(area, fPixels), 0);
+        // Transparent magenta shows any pixel a painter left alone, in the area or around it.
+        for (int32_t y = 0; y < fWhole.height; ++y) {
+            for (int32_t x = 0; x < fWhole.width; ++x) {
+                uint8_t* p = fWhole.PixelAt(x, y);
                 p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 0;
             }
         }
@@ -43,6 +47,20 @@
     {
         const uint8_t* p = fPixels.PixelAt(x, y);
         return Rgb { p[2], p[1], p[0] };
+    }
+    // Whether the pixels around the area still hold the transparent magenta.
+    bool MarginUntouched() const
+    {
+        for (int32_t y = 0; y < fWhole.height; ++y) {
+            for (int32_t x = 0; x < fWhole.width; ++x) {
+                if (fPixels.Contains(x - fMargin, y - fMargin))
+                    continue;
+                const uint8_t* p = fWhole.PixelAt(x, y);
+                if (p[0] != 255 || p[1] != 0 || p[2] != 255 || p[3] != 0)
+                    return false;
+            }
+        }
+        return true;
     }
     bool AllOpaque() const
     {
@@ -55,7 +73,9 @@
 
 private:
     QV_BaseImage fImage;
+    QV_PixelBuffer fWhole;
     QV_PixelBuffer fPixels;
+    int32_t fMargin;
 };
 
 Rgb PureHue(uint8_t hue)
@@ -200,6 +220,35 @@
     EXPECT_EQ(FieldMarkerPoint(area, 128, 128), QV_Point(135, 144));
 }
 
+TEST(ColorPickerAreas, PaintersKeepToAWindowOfALargerImage)
+{
+    BuildAlphaTables();
+    struct Case {
+        const char* what;
+        void (*paint)(const QV_PixelBuffer& pixels);
+    };
+    const Case cases[] = {
+        { "field", [](const QV_PixelBuffer& pixels) { PaintLightnessField(pixels, 85); } },
+        { "hue strip", [](const QV_PixelBuffer& pixels) { PaintHueStrip(pixels); } },
+        { "alpha strip", [](const QV_PixelBuffer& pixels) { PaintAlphaStrip(pixels); } },
+        { "preview", [](const QV_PixelBuffer& pixels) {
+             PaintColorPreview(pixels, rgb_color { 0, 0, 255, 128 }, rgb_color { 10, 200, 30, 64 });
+         } },
+    };
+    for (const Case& c : cases) {
+        // A margin of 3 would shift squares counted from the image's corner, not the area's.
+        AreaImage alone(20, 18), window(20, 18, 3);
+        ASSERT_GT(window.Pixels().rowBytes, alone.Pixels().rowBytes);
+        c.paint(alone.Pixels());
+        c.paint(window.Pixels());
+        EXPECT_TRUE(window.AllOpaque()) << c.what;
+        EXPECT_TRUE(window.MarginUntouched()) << c.what;
+        for (int32_t y = 0; y < 18; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                ASSERT_EQ(window.At(x, y), alone.At(x, y)) << c.what << " at " << x << "," << y;
+    }
+}
+
 TEST(ColorPickerAreas, PaintersLeaveImagesOfOtherDepthsAlone)
 {
     QV_BaseImage image;
